A scroll bar's thumb shrinks in strict proportion to the bar size, so long content leaves a sliver that is hard to see and hard to grab, and a small enough size rounds it away completely. The thumb should keep a usable length of 16 units, or half the bar where the bar is shorter than 32, even at size 0. It must still reach both ends, and a press or drag must still centre it under the touch wherever there is room. `barSize()` should keep reporting the share that was set, and larger thumbs should look as they do now.

`ForceUpdate()` computes the thumb as `length * barSize_` and passes it through `RoundToInt` to `SetDimensions`, with no lower bound. `UIScrollView` sets the size to the view's extent divided by the content's extent, so the share falls steadily as content grows. On a bar 200 long, a share of 0.02 gives a thumb of 4 units, and a share of 0.002 gives 0.4, which rounds to a width of 0. The user then has no thumb to look at, although the bar still has a value to show.

The remedy is a lower bound on the drawn length, but the thumb's length is used in two places. `ForceUpdate()` uses it for the thumb's size and for the free length that the value is spread over. `MoveToTouch()` derives the free length again as `length * (1 - barSize_)` and takes off half of `length * barSize_`, so that the thumb's middle lands under the touch. If only the layout gets the bound, the two disagree and the thumb no longer sits under the finger.

Numbers show how far apart they would be. Take the 200 long bar at size 0.02 and a touch at 50. The present code computes (50 - 2) / 196, about 0.245, and the 4 unit thumb centres on 50. With a 16 unit thumb and 184 free, that same value would put the near edge at about 45 and the middle at about 53. When both sides use the longer thumb, the value is (50 - 8) / 184, about 0.228, the near edge is at 42 and the middle is back at 50.

So I put the split into one file-local function, `SplitTrack()`, which returns the thumb and the free length for a background rectangle, an axis and a bar size. Both methods take their numbers from it, and the inverse then follows the layout by construction. It can stay a free function because it needs only those three inputs, so the class declaration is not touched.

The other obvious place for a bound is `SetBarSize()`, by raising the stored share. I reject that for two reasons. `barSize()` would then report something the caller never set. The right share also depends on the background's length, which can change after the setter has run, whereas `ForceUpdate()` reads `localRect()` each time. The stored share therefore stays the clamped argument, and only the drawn length is bounded. The header describes the bar size as the thumb's share of the background's length, and for thumbs below the bound that now describes the request and not the result.

A fixed 16 needs care on short bars. On a bar 16 long or less it would fill the whole length at any size, leave nothing free, and make `MoveToTouch()` return early. I cap the bound at half the bar's length, which takes effect below 32 units. A bar 20 long at size 0.1 has a thumb of 2 today; it gets a thumb of 10 with 10 free. Any bar with a positive length and a size clearly below 1 thus keeps room to move. The 16 is in the background's local units, like the rectangle itself, so a scaled background scales the minimum as well.

At the other end, a size of 1 still gives a thumb as long as the bar and a free length of 0, so the early return in `MoveToTouch()` is still needed. A size of 0 changes visibly: today the thumb has no length, and now it gets the minimum. That fits the purpose, since a bar for extremely long content should still show where it stands. A caller that passes 0 in order to hide the thumb would notice, and whether one does still has to be checked.

Ordinary sizes keep their layout. At size 0.25 the 200 long bar still has a thumb of 50 and 150 free, and value 0.4 still puts the near edge at 60, or at 90 when reversed. For touches, the free length becomes `length - thumb` instead of `length * (1 - barSize_)`. The two are equal on paper, but can differ in the last bits of a float. I accept that, because the new form is exactly what the layout uses.

Tests should pin the 200 long bar at size 0.02: foreground length 16, `barSize()` still 0.02, near edge at 184 for value 1, and a touch at 50 giving about 0.228, or about 0.772 when reversed. A vertical bar deserves the same check, since `SplitTrack()` picks the axis. Further cases are the 20 long bar for the cap, size 0 for a visible thumb, size 1 for a full one, and size 0.25 to show that larger thumbs are unaffected.

@@ -2,16 +2,41 @@
  * Keeps a thumb widget in step with a value and a size, and turns touches back into values. Both
  * setters clamp, store and end in ForceUpdate(), which lays the foreground out over the
  * background. Press and drag share MoveToTouch(), which inverts that layout and goes through
- * SetValue().
+ * SetValue(). Both directions take the thumb's length from SplitTrack(), which keeps it long
+ * enough to see and grab, so a touch always meets the thumb as it is drawn.
  */
 #include "platform/ui2d/UIScrollBar.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Rect.h"
 #include "platform/ui2d/UICamera.h"
 #include "platform/ui2d/UIWidget.h"
 
 namespace sv {
+
+namespace {
+
+// The shortest thumb, in the background's local units. Long content asks for a share so small
+// that the thumb would be a sliver, or round to nothing.
+constexpr float kMinThumbLength = 16;
+
+// How the background's length is divided: the thumb, and the rest that it can move along.
+struct Track {
+  float thumb;
+  float free;
+};
+
+Track SplitTrack(const Rect& box, bool horizontal, float barSize) {
+  const float length = horizontal ? box.width : box.height;
+  // On a bar shorter than twice the minimum the thumb is held at half the bar instead, as it
+  // could otherwise fill the bar and have nowhere to go.
+  const float shortest = Mathf::Min(kMinThumbLength, length * 0.5f);
+  const float thumb = Mathf::Max(length * barSize, shortest);
+  return {thumb, length - thumb};
+}
+
+}  // namespace
 
 bool UIScrollBar::horizontal() const {
   return fillDirection == Direction::LeftToRight || fillDirection == Direction::RightToLeft;
@@ -30,6 +55,8 @@
 }
 
 void UIScrollBar::SetBarSize(float size) {
+  // Kept as asked for even where the thumb is drawn longer: the minimum depends on the
+  // background's length, which may change later.
   barSize_ = Mathf::Clamp01(size);
   ForceUpdate();
 }
@@ -39,13 +66,13 @@
   UIWidget* fg = foreground.get();
   if (!bg || !fg) return;
   const Rect box = bg->localRect();
-  const float length = horizontal() ? box.width : box.height;
-  const float thumb = length * barSize_;
+  const Track track = SplitTrack(box, horizontal(), barSize_);
   // A 200 long bar of size 0.25 has a thumb of 50 and 150 free: value 0.4 puts the thumb's near
-  // edge at 60, or at 90 when reversed.
-  const float along = (reversed() ? 1 - value_ : value_) * (length - thumb);
-  const Rect area = horizontal() ? Rect(box.xMin() + along, box.yMin(), thumb, box.height)
-                                 : Rect(box.xMin(), box.yMin() + along, box.width, thumb);
+  // edge at 60, or at 90 when reversed. At size 0.02 the thumb is held at 16, which leaves 184
+  // free, and value 0.5 puts its near edge at 92.
+  const float along = (reversed() ? 1 - value_ : value_) * track.free;
+  const Rect area = horizontal() ? Rect(box.xMin() + along, box.yMin(), track.thumb, box.height)
+                                 : Rect(box.xMin(), box.yMin() + along, box.width, track.thumb);
   fg->SetDimensions(Mathf::RoundToInt(area.width), Mathf::RoundToInt(area.height));
   const Vector2 at = PivotOffset(fg->pivot());
   // The foreground's pivot point inside the area, taken through world space because the two
@@ -72,14 +99,13 @@
   const Vector3 local =
       bg->transform()->InverseTransformPoint(camera->ScreenToWorldPoint(touch->position));
   const Rect box = bg->localRect();
-  const float length = horizontal() ? box.width : box.height;
-  const float free = length * (1 - barSize_);
+  const Track track = SplitTrack(box, horizontal(), barSize_);
   // A thumb as long as the bar has nowhere to go, and the share below would divide by zero.
-  if (free <= 0) return;
+  if (track.free <= 0) return;
   const float from = horizontal() ? local.x - box.xMin() : local.y - box.yMin();
   // Half the thumb is taken off so that its middle lands under the touch: at 100 on that 200 long
   // bar, (100 - 25) / 150 = 0.5.
-  const float share = Mathf::Clamp01((from - length * barSize_ * 0.5f) / free);
+  const float share = Mathf::Clamp01((from - track.thumb * 0.5f) / track.free);
   SetValue(reversed() ? 1 - share : share);
 }
 
